The test onlyRegularFilesAreRead removes its scratch folder only when it runs to its last line. If mkfifo fails, or an exception escapes the test body, the folder stays in the temporary directory. Its name depends only on the process id, so a later run with the same id finds the old pipe and fails in setup, which hides the real failure. The test should remove its folder on those early exits too, and a folder left behind earlier must not make it fail. Add a test that pins both properties. The checks on the reader stay as they are.

onlyRegularFilesAreRead builds its folder path from the temporary directory and "kinetra-limits-" plus ::getpid(), calls fs::create_directories on it, and makes a FIFO called pipe.log inside. The only cleanup is the fs::remove_all(folder) call that ends the body, so it runs only when control reaches that point. There are two ways to miss it. ASSERT_EQ on mkfifo returns from the function when it fails, and an exception that leaves the body skips everything after the throw.

The leftover matters because of how the name is chosen. create_directories does not complain when the folder already exists, so a stale folder is accepted silently. mkfifo does complain, because pipe.log is already there. The ASSERT_EQ then fails, returns early, and leaves the stale folder in place once more. The test therefore cannot recover from its own leftovers while the process id stays the same.

A concrete case is a repeated run inside one process, with process id 4242 and /tmp as the temporary directory. Suppose an unexpected exception leaves the body in the first iteration, so /tmp/kinetra-limits-4242/pipe.log remains. In the second iteration create_directories succeeds without creating anything, mkfifo returns -1 with errno EEXIST, and the test stops before it asks any reader anything. The output of the second iteration is about the pipe, not about the exception that started it. Process ids also recur between separate runs, most easily in containers that share a temporary directory.

With the new code, the first iteration gets a folder such as /tmp/kinetra-limits-aB3dE9, and stack unwinding removes it together with its pipe. The second iteration gets another fresh folder, mkfifo returns 0, and the same unexpected exception shows up again as itself. If a folder named kinetra-limits-4242 is still lying around from an earlier run, nothing collides with it.

I tie the folder to an object whose destructor removes it, because that covers the early return and the exception with one mechanism. ReaderTestSupport.h already has TempFile, which does the same for a regular file, so the idiom is familiar here. TempFile itself does not fit: it writes a regular file, while this test needs a folder and a FIFO. The class stays local to this file, since this is the test that needs it. Calling remove_all before create_directories would be shorter, but it would still leave litter after a failure, and it would delete a folder that this run does not own. For the name I use mkdtemp, which picks an unused name and creates the folder in one step. A process that is killed outright still leaves its folder, but that folder can no longer break a later run.

Two failure paths need care. If mkdtemp fails, the constructor throws std::system_error with errno, so the test reports the cause and does not carry on with a path that was never created. On removal, the present remove_all overload throws when it fails, and a destructor must not let that escape. I use the std::error_code overload and turn an error into ADD_FAILURE, so a failed removal still fails the test. Copying is deleted, because two owners would both try to remove the same folder.

The body of the test barely changes. folder remains a std::filesystem::path, now a reference to the one the object holds, so the fifo path and the table of cases are built as before. The fs alias goes away with its last uses. mkdtemp, errno and std::system_error need stdlib.h, cerrno and system_error. I keep unistd.h even though getpid is no longer called, because some platforms declare mkdtemp there.

The additional test should pin the two properties directly, without depending on any reader. It creates a folder, puts a FIFO in it, and checks that a second folder made while the first exists has a different path. After the scope closes, it checks that the first path no longer exists. The FIFO matters because removing an empty folder would prove less than removing one with a pipe in it. Nothing opens the pipe, so the test cannot block.

@@ -3,12 +3,15 @@
 // any output holds, and paths that are not regular files.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "ReaderTestSupport.h"
 #include "read/ReadJobs.h"
@@ -18,6 +21,29 @@
 namespace {
 
 using testing::readError;
+
+/// A new folder in the temporary folder, removed with what it holds when the object goes.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "kinetra-limits-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(InputLimits, aLineOfMoreThan16MiBEndsTheReadNamingTheLine) {
     const std::string longLine(std::size_t{17} << 20, 'x');
@@ -53,10 +79,8 @@
 }
 
 TEST(InputLimits, onlyRegularFilesAreRead) {
-    namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("kinetra-limits-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TempFolder temp;  // removed on an early return or an exception too
+    const std::filesystem::path& folder = temp.path();
     const std::string fifo = (folder / "pipe.log").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct {
@@ -87,7 +111,18 @@
             }
         }
     }
-    fs::remove_all(folder);
+}
+
+// A pipe left behind would fail the next mkfifo of the same name.
+TEST(InputLimits, aTempFolderIsNewAndGoesWithItsPipe) {
+    std::string left;
+    {
+        const TempFolder folder;
+        left = folder.path().string();
+        ASSERT_EQ(::mkfifo((folder.path() / "pipe.log").c_str(), 0600), 0);
+        EXPECT_NE(TempFolder().path().string(), left);
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 }  // namespace
